When a nest preview finishes, its row in the preparation list is marked as changed even if its info text comes out exactly as it was. A finished background preview of a file printed in several copies marks that file's row too, although such a row never gets this text. Each false mark has the row built again on the next poll and makes the list look modified to whatever saves the workspace. Finishing a preview should count as a change to the row only when its info text really differs. The wording of the text must stay the same.

The cause is in how `update_nest_info_text` gets hold of the row. Once it knows the layout has sheets, it calls `areas.preparation().edit(nest_id)`, and only afterwards asks whether the row exists and is a nest. In the preparation list, `edit` is not a plain lookup. It is the door to a mutable row, and passing through it marks the row and raises the counter that `changes()` returns. The mark is therefore set before the function has decided whether it has anything to write.

Two situations trigger this. In the first, the same nest is previewed again and lays out the same way. The function builds the same string and assigns it over an identical `copies_text`, so nothing differs but the row is marked. In the second, the id belongs to a row that is not a nest. `apply_nesting_preview_result` passes `completion.nest_id` on without looking at the row's kind, and the background preview also serves files in several copies, so this is an ordinary case and not just a late result meeting a changed list. The kind check does return early there, but only after `edit` has already marked the row.

The cost is unnecessary work. A marked row is built again on the next poll, and the change counter exists so that a saver can tell that the list changed without comparing it. A preview that altered nothing probably leads to another save of the workspace, though how the session writer reacts to the counter still has to be checked. The text itself is correct today, so the fault is limited to the marking.

The list already offers what I need: `find` returns a const row and marks nothing. I do the lookup and the kind check with `find`, compose the text from that const row, compare it with `copies_text`, and call `edit` only when the two differ. Moving the kind check ahead of `edit` would not be enough by itself, because a repeated preview of a nest would still mark its row. Making `edit` cleverer is no option either: it hands out a mutable pointer and cannot know what the caller will do with it.

Composing the text takes several steps: the file count, the sheet width with its floor of 0.01, the sheet summary and the separator. I put these into a small local helper that takes the row by const reference. That keeps the reading apart from the writing, so the row cannot be opened for editing before the comparison. The steps and their order stay as they are, so the wording does not change. The helper passes `nest.id` to the file count where the function passes `nest_id` today, and these are equal because the row was found by that id.

Take a nest whose `copies_text` is "3 files" followed by " | " and a sheet summary, and a new result that gives the same count and summary. Under the present lines, `edit` marks the row, the equal string is assigned and `changes()` goes up. Under the new lines the comparison finds the strings equal, the function returns and `changes()` stays put. Now take a file row with the id "file:4" printed in several copies and finished in the background. Today it is marked and then rejected by the kind check, while afterwards it is rejected without having been marked.

A real difference must still get through. If a file drops out of the layout, or the display units or the language change, the composed text differs, so the row is edited and marked as before. An id that has left the list gives a null pointer from `find`, and the function returns. The second lookup through `edit` cannot fail, since `find` has just returned the row on the same thread and nothing in between takes rows out. A layout without sheets still returns before any lookup.

A test should apply the same successful nest result twice and check that `changes()` rises for the first and stays equal across the second. It should also apply a successful background result to a file row and expect no rise, and apply a result with a different sheet summary and expect both the new text and a rise. The comment on the `nest` parameter says that the text is rewritten, which is no longer always true, so I adjust that wording as well.

@@ -30,7 +30,7 @@
 }
 
 // Shared by nests and files in several copies, and runs on the caller's thread until the build
-// answers. `nest` decides only whether the row's info text is rewritten and which fallback message
+// answers. `nest` decides only whether the row's info text is refreshed and which fallback message
 // appears.
 void build_nest_build_preview(RuntimeAreas& areas, const qtui::PreparationRow& row, bool nest) {
   constexpr std::uint64_t kSheets = 8;
@@ -56,6 +56,21 @@
   }
 }
 
+// The info text of the nest's row for a result with laid-out sheets: the file count and the sheet
+// summary. It only reads the row, so the caller can compare before it opens the row for editing.
+std::string compose_nest_info_text(RuntimeAreas& areas, const qtui::PreparationRow& nest,
+                                   const NestBuildResult& result) {
+  std::string text = nest_file_count_text(areas.preparation().rows(), nest.id, areas.ui_language(), &result.layout);
+  // The floor keeps the width above zero for the sheet summary: a setting of 0 is passed on as
+  // 0.01.
+  const float sheet_width = std::max(effective_job_settings_for_row(areas, nest).sheet_width_in, 0.01f);
+  const std::string summary = format_sheet_count_text(
+      result.layout.sheets, sheet_width, areas.settings().rip_settings().display_units, areas.ui_language());
+  // The file count stands alone when there is no summary, without a trailing separator.
+  if (!summary.empty()) text += " | " + summary;
+  return text;
+}
+
 }  // namespace
 
 void build_nest_preview(RuntimeAreas& areas, const qtui::PreparationRow& row) {
@@ -70,19 +85,15 @@
                            const NestBuildResult& result) {
   // Without laid-out sheets the row keeps the text it had.
   if (result.layout.sheets.empty()) return;
-  qtui::PreparationRow* nest = areas.preparation().edit(nest_id);
-  // The nest may have gone, or the id may name another kind of row, by the time a background
-  // result arrives.
+  // Looked up with find, because edit marks the row as changed whether or not it is written to.
+  const qtui::PreparationRow* nest = areas.preparation().find(nest_id);
+  // The nest may have gone by the time a background result arrives, and the id may name another
+  // kind of row, such as a file in several copies.
   if (nest == nullptr || nest->row_kind() != qtui::PreparationRowKind::nest) return;
-  std::string text = nest_file_count_text(areas.preparation().rows(), nest_id, areas.ui_language(), &result.layout);
-  // The floor keeps the width above zero for the sheet summary: a setting of 0 is passed on as
-  // 0.01.
-  const float sheet_width = std::max(effective_job_settings_for_row(areas, *nest).sheet_width_in, 0.01f);
-  const std::string summary = format_sheet_count_text(
-      result.layout.sheets, sheet_width, areas.settings().rip_settings().display_units, areas.ui_language());
-  // The file count stands alone when there is no summary, without a trailing separator.
-  if (!summary.empty()) text += " | " + summary;
-  nest->copies_text = std::move(text);
+  std::string text = compose_nest_info_text(areas, *nest, result);
+  // The same text again is no change of the list.
+  if (text == nest->copies_text) return;
+  areas.preparation().edit(nest_id)->copies_text = std::move(text);
 }
 
 void apply_nesting_preview_result(RuntimeAreas& areas, const NestingPreviewResult& completion) {
@@ -99,6 +110,7 @@
     // sheet gives way to the nest's title.
     const std::string& first_title = areas.workspace().sheets().front().title;
     areas.workspace().set_title(first_title.empty() ? completion.nest_title : first_title);
+    // The row may be a file in several copies, which has no such text and stays unmarked.
     update_nest_info_text(areas, completion.nest_id, result);
   } else {
     // Clears the old sheets, so they don't stay under a title that reports a failure.
